The checks on mixed building rows in the house spawner tests only work for a row that begins at z = 0 with nothing lined yet. They do not look at which way the mixed buildings face, at the right row's length, or at whether each template in the list is used. No test covers a row that begins partly lined. Please have the mixed rows checked fully on both sides and for several start positions, and cover partly lined rows, a right row that is already full, and lengths changed after the rows are laid.

The mixed-row test is the strictest one here, because it compares every building's position with its footprint. It does this in a loop written into the test body, and the loop assumes a start of zero: `end` begins at 0, the goal is the literal 100, and the last line compares `leftLen` directly with the far edge of the last building. The comment above that line says so itself: the two are equal only with `startZ` at 0.

The loop also leaves out things that the data already offers. `Placed` carries a `yaw`, but the mixed loop never reads it, so a narrow building turned the wrong way would pass. `rightLen` is not compared with anything, although the loop walks both rows. Nothing records which buildings were drawn, so a spawner that always took the first template would still produce a seamless row and pass.

With one concrete input the zero assumption is easy to see. With `startZ` at 7 and a "Wide" of depth 20 in front, the building's centre belongs at 17 and its near edge at 7. The present loop would compare 7 with an `end` of 0 and fail, although the row is right. The new check begins at 7, accepts that building, moves `end` to 27 and expects the next one there.

So I move the loop into a fixture helper, `ExpectRow`, which takes the side, the distance from the middle to the road's edge, the z where the row should begin and the z it has to reach. It returns the far edge of the row. Each test can then compare that edge with the length the spawner reports, whatever the start is.

I considered letting the helper read `roadWidth` and `startZ` from the spawner, which would shorten the calls. I prefer to pass the expected numbers in. The spawner owns those fields, and a test that reads its expectations back from the object under test would not notice if the object changed them. The explicit 6 for a road width of 12 also keeps the value that the present check uses.

The stop condition takes another form without losing anything. At present the test subtracts the last building's depth from the far edge and expects the result to be below 100. That result is where the last building starts. The helper instead expects `end` to be below the goal before it accepts each building, which covers the last one and every earlier one as well. It also needs no call to `back()`, so an empty row is safe: `end` stays at `from`, and the final `EXPECT_GE` reports the failure.

The tolerances stay as they are: 1e-4 for the inner face and for the edge between neighbours. The facing check uses 1e-3 degrees, with 0 on the left and 180 on the right. I also check that `y` is 0, since a building floating above the road would otherwise go unnoticed in a mixed row.

I keep the length comparison as an exact `EXPECT_EQ`. The footprint depths are 20, 7 and 6.5, so half depths are multiples of a quarter, and such sums are exact in a float at these sizes. The chosen starts, 0, 7, -35, 12.5 and 250, keep that property. Switching to a tolerance would weaken a check that holds today, and there is no rounding that would call for it.

The mixed test then runs once per start position, each time with a new spawner and a road 12 wide. The random sequence simply continues between spawners, so I do not reseed. Every row holds at least five buildings, which gives at least fifty draws over five spawners and two sides. With three templates drawn evenly, the chance of missing one is of the order of one in a hundred million, so expecting all three names is sound. The fixture probably also fixes the seed, which would make the result repeatable.

To collect the names, `Placed` needs a `name`, which `Rows` already looks up in order to find the footprint. The helper uses the name in its trace message too, so a failure says which building stands wrong and at what z. The traces matter more now that several rows go through the same lines, and the test adds the start position for the same reason.

Partly lined rows deserve a test of their own with plain numbers. The spawner's header describes `leftLen` and `rightLen` as the length already lined on each side, so a row should continue from there. With `startZ` at 7 and `leftLen` at 40, the free ground on the left begins at 47, and three buildings of 20 bring the row to 107 and the length to 100. With `rightLen` at 90, the right row begins at 97, takes one building and ends at 117 with a length of 110. That second case pins down that a row may overshoot 100 but stops straight after.

The test for full rows currently expects an empty left row and five buildings on the right. The mirrored case is missing, so a spawner that consulted the left length for both sides in some way could slip through. I add a second spawner whose right length is 120, and expect five buildings on the left and none on the right. Using 120 rather than 100 also covers a count beyond the goal.

The last gap concerns time. The file's opening comment says that fields such as `leftLen` must be set before the laying frame to have an effect, but no test holds the spawner to it. The class overrides only `Awake` and `Start`, so the rows should be laid once. After the five-a-side check I set `leftLen` back to 0, run another frame and expect the child count to stay at 10. Resetting the length matters, because two full rows would place nothing even if the laying ran again.

No existing expectation goes away. The minimum of five buildings per row stays as an `ASSERT_GE` in the mixed test, and the inner-face and edge comparisons carry over into the helper. The old fallback to 0 for an empty left row has no use after that assertion. The opening comment should name `ExpectRow`, since the comparison with footprints now happens there, and `<set>` is the one extra header. The partly lined case rests on the documented meaning of the length fields, so it is the one to look at first if that meaning ever changes.

@@ -2,8 +2,8 @@
  * Checks the rows of buildings that the spawner lines up along both sides of a road. SetUp
  * registers templates of known size, Spawner creates a spawner with a chosen list of them, and the
  * next Frame lays the rows. Rows then reads the placed children back, split by side and sorted by
- * z, so that positions can be compared with footprints. Fields such as startZ, roadWidth and
- * leftLen must be set before that frame to have an effect.
+ * z, and ExpectRow compares the positions in one row with the footprints. Fields such as startZ,
+ * roadWidth and leftLen must be set before that frame to have an effect.
  */
 #include "game/scenery/ForwardHouseSpawner.h"
 #include "engine/core/Random.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
         return s;
     }
     struct Placed {
+        std::string name;
         Vector3 pos;
         Vector3 size;
         float yaw;
@@ -74,13 +76,34 @@
         engine::Transform& t = s->GetTransform();
         for (std::size_t i = 0; i < t.ChildCount(); ++i) {
             engine::Transform* c = t.GetChild(i);
-            Placed p{c->Position(), sizes.at(c->GetSceneObject().Name()), c->EulerAngles().y};
+            const std::string& name = c->GetSceneObject().Name();
+            Placed p{name, c->Position(), sizes.at(name), c->EulerAngles().y};
             (p.pos.x < 0 ? left : right).push_back(p);
         }
         for (auto* row : {&left, &right})
             std::sort(row->begin(), row->end(),
                       [](const Placed& a, const Placed& b) { return a.pos.z < b.pos.z; });
         return {left, right};
+    }
+    // Checks one row (side -1 is left, 1 is right): it begins at z = from, has no gaps or overlaps,
+    // stands roadEdge from the middle, faces the road and stops with the building that reaches
+    // z = to. Returns the far edge of the row.
+    static float ExpectRow(const std::vector<Placed>& row, float side, float roadEdge, float from, float to) {
+        float end = from;
+        for (const Placed& p : row) {
+            SCOPED_TRACE(p.name + " at z = " + std::to_string(p.pos.z));
+            // Takes off half the width towards the road: a "Wide" on the left at x = -11 gives -11
+            // + 5 = -6.
+            EXPECT_NEAR(p.pos.x - side * p.size.x / 2, side * roadEdge, 1e-4f)
+                << "inner face on the road's edge";
+            EXPECT_NEAR(p.pos.y, 0, 1e-4f);
+            EXPECT_NEAR(p.yaw, side < 0 ? 0 : 180, 1e-3f) << "faces the road";
+            EXPECT_LT(end, to) << "no building beyond the one that reaches the goal";
+            EXPECT_NEAR(p.pos.z - p.size.z / 2, end, 1e-4f) << "starts where the previous one ends";
+            end = p.pos.z + p.size.z / 2;
+        }
+        EXPECT_GE(end, to);
+        return end;
     }
 };
 
@@ -113,30 +136,34 @@
     // The length counts from startZ, so five buildings of 20 give 100 and not 107.
     EXPECT_EQ(s->leftLen, 100);
     EXPECT_EQ(s->rightLen, 100);
+
+    // The rows are laid once: a length set back afterwards brings no more buildings.
+    s->leftLen = 0;
+    Frame();
+    EXPECT_EQ(s->GetTransform().ChildCount(), 10u);
 }
 
 TEST_F(ForwardHouseSpawnerTest, MixedRowsStandEdgeToEdgeOnTheRoadsEdgesWithoutOverlaps) {
-    ForwardHouseSpawner* s = Spawner({"TestShop/TestWide", "TestShop/TestScaled", "TestShop/TestSmall"});
-    s->roadWidth = 12;
-    Frame();
-    auto [left, right] = Rows(s);
-    for (auto* row : {&left, &right}) {
-        const float side = row == &left ? -1.0f : 1.0f;
-        // Even the deepest building, at 20, is needed five times to reach 100.
-        ASSERT_GE(row->size(), 5u);
-        float end = 0;
-        for (const Placed& p : *row) {
-            // Takes off half the width towards the road: a "Wide" on the left at x = -11 gives -11
-            // + 5 = -6.
-            EXPECT_NEAR(p.pos.x - side * p.size.x / 2, side * 6, 1e-4f) << "inner face on the road's edge";
-            EXPECT_NEAR(p.pos.z - p.size.z / 2, end, 1e-4f) << "starts where the previous one ends";
-            end = p.pos.z + p.size.z / 2;
+    std::set<std::string> drawn;
+    // The random sequence runs on from one spawner to the next, so each draws its own mixture.
+    for (float startZ : {0.0f, 7.0f, -35.0f, 12.5f, 250.0f}) {
+        SCOPED_TRACE("startZ = " + std::to_string(startZ));
+        ForwardHouseSpawner* s =
+            Spawner({"TestShop/TestWide", "TestShop/TestScaled", "TestShop/TestSmall"}, startZ);
+        s->roadWidth = 12;
+        Frame();
+        auto [left, right] = Rows(s);
+        for (auto* row : {&left, &right}) {
+            // Even the deepest building, at 20, is needed five times to reach 100.
+            ASSERT_GE(row->size(), 5u);
+            for (const Placed& p : *row) drawn.insert(p.name);
         }
-        EXPECT_GE(end, 100.0f);
-        EXPECT_LT(end - row->back().size.z, 100.0f) << "no building beyond the one that reaches 100";
-    }
-    // With startZ at 0 the length equals the far edge of the last building.
-    EXPECT_EQ(s->leftLen, left.empty() ? 0 : left.back().pos.z + left.back().size.z / 2);
+        // The length is the distance from startZ to the far edge. Half depths are multiples of a
+        // quarter, so the sums are exact.
+        EXPECT_EQ(s->leftLen, ExpectRow(left, -1, 6, startZ, startZ + 100) - startZ);
+        EXPECT_EQ(s->rightLen, ExpectRow(right, 1, 6, startZ, startZ + 100) - startZ);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Wide", "Scaled", "Small"})) << "every template is used";
 }
 
 TEST_F(ForwardHouseSpawnerTest, ARowAlreadyLinedOrBuildingsWithoutDepthPlaceNothing) {
@@ -147,6 +174,14 @@
     auto [left, right] = Rows(s);
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(right.size(), 5u);
+
+    // The right side keeps its own count, and a count beyond 100 is full as well.
+    ForwardHouseSpawner* other = Spawner({"TestShop/TestWide"});
+    other->rightLen = 120;
+    Frame();
+    auto [otherLeft, otherRight] = Rows(other);
+    EXPECT_EQ(otherLeft.size(), 5u);
+    EXPECT_TRUE(otherRight.empty());
 
     engine::Templates::Register("TestShop/TestFlat",
                                 [] { return House("Flat", Vector3(1, 1, 1), Vector3(5, 5, 0)); });
@@ -162,4 +197,20 @@
     EXPECT_EQ(none->GetTransform().ChildCount(), 0u);
 }
 
+TEST_F(ForwardHouseSpawnerTest, APartlyLinedRowGoesOnFromTheLengthItCounts) {
+    ForwardHouseSpawner* s = Spawner({"TestShop/TestWide"}, 7);
+    s->leftLen = 40;
+    s->rightLen = 90;
+    Frame();
+    auto [left, right] = Rows(s);
+    // The left row goes on at 7 + 40 = 47 and needs three buildings of 20 to reach 107.
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(ExpectRow(left, -1, 15, 47, 107), 107);
+    EXPECT_EQ(s->leftLen, 100);
+    // The right row goes on at 97, where one building takes it past 107.
+    EXPECT_EQ(right.size(), 1u);
+    EXPECT_EQ(ExpectRow(right, 1, 15, 97, 107), 117);
+    EXPECT_EQ(s->rightLen, 110);
+}
+
 } // namespace
